When a recording runs across midnight, its record table is out of key order, and building the chart series then runs a full comparison sort over every record. This ignores the order the table already has, because the records of each day are already ascending. Files with 0.01-second data hold so many records that this work matters on load. Putting the columns in time order should cost according to how many days are mixed together, and the plain midnight case should need no second copy of the columns. The resulting series must stay exactly the same, including the table order of equal keys.

When the read loop in BuildChartSeries sees a key below the previous one, it clears `ascending`. The block after the loop then fills an index vector with std::iota, runs std::stable_sort on it with a comparison that looks up `s.keys` twice, and passes the result to Permute for each column. The result is correct, but the sort knows nothing about how the table came to be out of order.

The disorder has a very regular shape. The table is sorted by time of day, so the records of one calendar day form an ascending subsequence of the keys. A recording that starts late in the evening and ends after midnight gives two ascending blocks, with the later day first. A recording longer than a day gives several such subsequences interleaved. A general sort spends its comparisons rediscovering this structure, and the number of merge levels grows with the record count instead of the day count.

The most common case deserves its own path. If the keys consist of exactly two ascending blocks, and the last key of the second block is below the first key of the first, the sorted order is simply the second block followed by the first. std::rotate does that in place on each column. It needs no index vector and no scratch column, which is a real saving for a file with millions of records. Permute probably builds a new vector for each column it handles.

I detect this shape with std::is_sorted_until, which returns the start of the second block, and std::is_sorted on the rest. These calls scan the keys once more, but only after `ascending` has been cleared, so an ordered table pays nothing. I could record the split position inside the read loop instead, but that would add state to a loop that already tracks several things, and the extra scan is a small linear cost.

The condition has to be a strict comparison of `s.keys.back()` with `s.keys.front()`. If both blocks contain the same key at that boundary, a rotation would put the later table record before the earlier one, and that breaks the promise that equal keys keep their table order. Such a table therefore goes to the general path.

For the general path I considered a natural merge sort over contiguous ascending runs. It handles two blocks well, but it does badly on interleaved days. With two days recorded at the same times of day, a run is only two records long, so half as many runs as records would have to be merged, and the gain over std::stable_sort would be gone. The runs that matter here are subsequences, not contiguous stretches.

SplitIntoChains therefore deals the keys out to chains. Each key joins the first chain whose last key is not above it, and starts a new chain if there is none. The last keys stay strictly descending, because every chain before the chosen one ends above the new key. That allows std::lower_bound with std::greater to find the chain. A strictly descending set of keys in a table ordered by time of day must come from different days, so there are never more chains than days.

MergeChains then merges neighbouring chains pair by pair until one is left. Each pass touches every index once, and the number of passes is logarithmic in the number of chains. Two mixed days need a single pass. In the worst case, a strictly descending table, every record is its own chain and the work grows like that of an ordinary merge sort, so an unusual table is still handled correctly without a quadratic cost.

Stability needs care, because records with equal keys may land in different chains. The last key of a chain never decreases. When a key joins chain c, the chains before c all end above that key, so a later equal key cannot join any of them. Equal keys are therefore in table order both within a chain and from one chain to the next. std::merge takes the element of its first range on a tie, and since only neighbours are merged, that order survives every pass.

Take keys {300, 301, 100, 101}. Today the index vector {0, 1, 2, 3} is sorted to {2, 3, 0, 1}, and Permute applies it to each column. With the new code the split is at index 2, the rest is ascending and 101 is below 300, so each column is rotated by two places. The keys become {100, 101, 300, 301} both ways, and every value moves with its key.

Now take two interleaved days, keys {10, 86410, 11, 86411}. The present sort gives the index order {0, 2, 1, 3}. In the new code the split is at index 2 and the rest ascends, but 86411 is not below 10, so the rotation does not apply. Chain 0 receives indices 0, 1 and 3, and chain 1 receives index 2. One merge gives {0, 2, 1, 3} again, and the keys end up as {10, 11, 86410, 86411}.

SortByKey reads the front and back of the keys, so it must not be given an empty series. The call stays behind `!ascending`, and that flag is only cleared when a key has a predecessor, so at least two keys exist. `firstTime` and `lastTime` are chosen in the read loop on the assumption of a stable order, and they remain right because both paths are stable. Spare capacity is still released afterwards when records were left off, which matters a little more now, since a rotated column keeps the room it reserved.

The rest is small. std::iota is no longer needed, so `<numeric>` goes, while std::greater and std::move call for `<functional>` and `<utility>`. The comments that speak of a shared sort order have to describe the new path. The index type stays std::uint32_t, which is enough because the record count is an int.

Tests should pin down the order itself by comparing the columns with a stable sort of the same records. Useful inputs are a midnight crossing, a crossing whose two blocks share the boundary key, such as {300, 301, 100, 300}, which must give the index order {2, 0, 3, 1}, several interleaved days including an odd number of chains, and a strictly descending table. The values should differ between records with equal keys, because otherwise a loss of stability would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart's column-wise series from the record table, summarises each value in runs of
  * points, and folds any key span onto pixel columns. BuildChartSeries reads the records once and,
- * only when the table is out of key order, moves every column by one shared sort order. It then
+ * only when the table is out of key order, calls SortByKey. That swaps the two parts of a recording
+ * across midnight in place, and puts any other table in order by merging ascending chains of
+ * records, of which a table sorted by time of day has at most one per day. BuildChartSeries then
  * calls Summarise. FoldColumns needs ascending keys and summaries that match the values. Visit
  * gives each value's stored vector with a function that reads it as a double, so one loop body
  * serves every value type.
@@ -11,9 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/viewer/chartzoom.hpp"
 
@@ -22,6 +25,76 @@
 namespace {
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a day count
 constexpr double kSecondsPerDay = 86400.0;
+
+// The indices of the keys laid out as chains, one chain after the other. Chain c is
+// order[bounds[c], bounds[c + 1]), and its keys ascend.
+struct Chains {
+    std::vector<std::uint32_t> order;
+    std::vector<size_t> bounds;  // one entry more than there are chains
+};
+
+// Deals the keys out to ascending chains. Each key, taken in table order, joins the first chain
+// whose last key is not above it, or starts a new chain. Records of one day ascend in a table
+// sorted by time of day, so such a table gives no more chains than it has days.
+Chains SplitIntoChains(const std::vector<double>& keys) {
+    // The last key of each chain. Every chain before the chosen one ends above the new key, so
+    // these stay strictly descending and can be searched. They never decrease either, so a key
+    // equal to an earlier one cannot land in a chain before it; MergeChains relies on that.
+    std::vector<double> lastKeys;
+    std::vector<size_t> sizes;
+    std::vector<std::uint32_t> chainOf(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = std::lower_bound(lastKeys.begin(), lastKeys.end(), keys[i],
+                                            std::greater<double>());
+        const size_t c = static_cast<size_t>(found - lastKeys.begin());
+        if (c == lastKeys.size()) {
+            lastKeys.push_back(keys[i]);
+            sizes.push_back(0);
+        }
+        lastKeys[c] = keys[i];
+        ++sizes[c];
+        chainOf[i] = static_cast<std::uint32_t>(c);
+    }
+
+    Chains chains;
+    chains.bounds.push_back(0);
+    for (size_t size : sizes)
+        chains.bounds.push_back(chains.bounds.back() + size);
+    // next[c] is where the next index of chain c goes.
+    std::vector<size_t> next(chains.bounds);
+    chains.order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        chains.order[next[chainOf[i]]++] = static_cast<std::uint32_t>(i);
+    return chains;
+}
+
+// Merges neighbouring chains pair by pair until one is left, and returns its indices. On equal
+// keys std::merge takes the earlier chain first, which keeps them in table order.
+std::vector<std::uint32_t> MergeChains(const std::vector<double>& keys, Chains chains) {
+    const auto earlier = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+    const auto at = [](std::vector<std::uint32_t>& v, size_t i) {
+        return v.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::vector<std::uint32_t>& order = chains.order;
+    std::vector<size_t>& bounds = chains.bounds;
+    std::vector<std::uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t c = 0; c + 1 < bounds.size(); c += 2) {
+            const size_t first = bounds[c];
+            const size_t middle = bounds[c + 1];
+            // An odd chain at the end has no partner and is copied as it is.
+            const size_t last = c + 2 < bounds.size() ? bounds[c + 2] : middle;
+            std::merge(at(order, first), at(order, middle), at(order, middle), at(order, last),
+                       at(merged, first), earlier);
+            bounds[kept++] = first;
+        }
+        bounds[kept++] = order.size();
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+    return std::move(chains.order);
+}
 
 // Puts v in the order of `order` (order[i] is the old index of new item i).
 template <class T>
@@ -46,6 +119,25 @@
     f(s.distance);
     f(s.gx);
     f(s.gy);
+}
+
+// Puts every column in ascending key order; equal keys stay in table order. Only for keys that are
+// out of order, so there are at least two of them.
+void SortByKey(ChartSeries& s) {
+    // A recording across midnight has the part after midnight first. Both parts ascend, so
+    // swapping them in place is enough. Example: {300, 301, 100, 101} becomes {100, 101, 300, 301}.
+    // The strict < leaves a key shared by both ends to the merge, which keeps its table order.
+    const auto split = std::is_sorted_until(s.keys.begin(), s.keys.end());
+    if (std::is_sorted(split, s.keys.end()) && s.keys.back() < s.keys.front()) {
+        const std::ptrdiff_t shift = split - s.keys.begin();
+        ForEachColumn(s, [shift](auto& column) {
+            std::rotate(column.begin(), column.begin() + shift, column.end());
+        });
+        return;
+    }
+    // The order is complete before the first column moves, so all columns move by the same one.
+    const std::vector<std::uint32_t> order = MergeChains(s.keys, SplitIntoChains(s.keys));
+    ForEachColumn(s, [&order](auto& column) { Permute(column, order); });
 }
 }  // namespace
 
@@ -117,11 +209,10 @@
         if (!t) continue;
         const TDTG_CLASS::ChartFields r = table.ItemChartFields(static_cast<int>(i));
         const double key = ChartKeyFromDateTime(*t);
-        // A single step backwards marks the table as unordered, and only then does the sort below
-        // run.
+        // A single step backwards marks the table as unordered, and only then does SortByKey run.
         if (!s.keys.empty() && key < s.keys.back()) ascending = false;
         // Strict < keeps the first record of the lowest key, while >= below keeps the last record
-        // of the highest key. A stable sort puts these two records at the ends.
+        // of the highest key. SortByKey is stable, so it puts these two records at the ends.
         if (key < lowest) {
             lowest = key;
             s.firstTime = *t;
@@ -139,15 +230,7 @@
         s.gx.push_back(CapG(r.Gx));
         s.gy.push_back(CapG(r.Gy));
     }
-    if (!ascending) {
-        // An index order is sorted instead of the columns, so every column moves by the same
-        // permutation. stable_sort keeps records with equal keys in table order.
-        std::vector<std::uint32_t> order(s.keys.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&s](std::uint32_t a, std::uint32_t b) { return s.keys[a] < s.keys[b]; });
-        ForEachColumn(s, [&order](auto& column) { Permute(column, order); });
-    }
+    if (!ascending) SortByKey(s);
     // Records left off leave spare room behind.
     if (s.keys.size() < count) ForEachColumn(s, [](auto& column) { column.shrink_to_fit(); });
     // The summaries are filled after sorting, because runs are taken over the final order.
